The weather pane's tests say too little about the time while an answer is still owed. Nothing checks that a row keeps its last report until the next one arrives, or that a session save mid-download stores the places and stops nothing. Also unchecked are removing one of two loading rows of the same place, and the pane announcing the end of a failed download as well as a successful one. Please cover these cases. When a test waits in vain for requests to reach the server, its failure should also say which requests did come.

The fixture server can hold an answer back until `release()`, so a test can stop the pane halfway through a download and look at it. The existing tests use this for removing a loading row, for skipping a loading row during an update, and for destroying the pane while an answer is owed. The states in between hold more promises than those three, and a regression in them would be easy to miss, because once the loop has drained the rows look right again.

The first promise concerns the row itself. While an update is under way, the user should keep reading the last report and not an empty row. The end states alone cannot show this: a pane that blanked the row at the start of a download and filled it when the answer came would end up looking the same. Only a check made while the answer is held tells the two apart.

I use New York for that check. The first answer gives the type `nra`, the night showers icon and 38.0° F. The second answer is the same report with its icon name changed to `hurricane_x.png`, and it is held. While it is held, the row must still say `nra` and the Temperature field must still say 38.0° F. After `release()` the type must be `hurricane_x` and the icon path empty, since the translation file probably lists no such icon.

Checking the field of the selected row as well as the model matters here. The row could be kept while the page cleared its labels, and a user would see only the labels. I select the row after its first report has arrived, so the field has a known value before the update begins. I also check that the row has a connection, which proves that the comparison happens during the download and not after it.

The second promise is the session save. The interface that the palette panes share says that `storePane` stores the state and stops nothing, because the user may yet cancel the logout. That differs from `disposePane`, which runs once at quit. An implementation that simply forwarded one to the other would store the right list and still break a cancelled logout.

So the new case holds both answers, calls `storePane`, and then checks two things. The stored list must be the keys `1` and `2` in row order, and the activity count must still be 2 with the spinner shown. After the release both rows must be filled. If the save ended the downloads, the count would probably read 0 at once, and the check on it would fail before any answer was sent.

I add one more step to that case: after the save, an ordinary update has to go out for both rows. This catches a save that leaves running downloads alone but marks the pane as finished. The routes were served with their hold flag set, so I serve both again without it first. Otherwise the update's answers would be held too, and the wait for downloads would run into its limit.

The third promise is about a place listed twice. The present removal test uses two different places, so code that finds the row by its place would pass it. With Zurich inserted twice, both rows have the same place and the same address, and only the download tells them apart. Removing the first row must lower the count from 2 to 1 and leave the other row with its connection.

After the release, the single remaining row must carry the station `Zurich-Kloten, Switzerland`. I also compare the request list with exactly two entries for the METAR path. Without that, an implementation that ended both downloads and quietly started a new one for the survivor could still fill the row, and the test would not notice the extra request.

The fourth promise is the `downloadEnded` signal, which the pane declares as sent when a download has ended, whatever its outcome. I use a `QSignalSpy` and hold one 503 answer and one good report. Before the release the spy must have counted 0 signals, and afterwards it must have counted 2. If the failure path forgot the signal, the spy would stop at 1 and the wait would fail. A second signal sent from the same handler would give 3.

For that wait I poll the spy itself and not the activity count, because I do not want the test to depend on whether the pane lowers its count before or after it sends the signal. The condition is at least 2, followed by an exact comparison, so a surplus signal is reported as a wrong count and does not turn into a timeout. The log must also hold exactly one failure, naming status 503, which shows that the two outcomes really differed.

Each of these cases has to wait until the requests have reached the server, and the present tests already spell that wait out four times with `QTest::qWaitFor` and a lambda. When one of them times out, the failure only says that the expression was false. For a test that expects two requests, it matters a great deal whether none came, or only the one for `kXmlPath`.

I therefore put the wait in the fixture as a function that returns an `AssertionResult`. A void helper with an assertion inside would be shorter, but such an assertion leaves only the helper, and the test would go on with its premise missing. With a result, `ASSERT_TRUE` in the test still stops the test. If one of two expected requests comes, the message now reads "1 of 2 requests came" and then gives the path. On success nothing changes: the count is still compared for equality and the limit is still 5000 ms.

The wait for an activity count of 1 in the update test stays as it is, since it asks the pane and not the server. Where two requests are started together, I avoid checking the order in which different paths arrive, because they probably travel on separate connections. The only new include is `QSignalSpy`, from the Qt test library that the file already uses. The pane itself needs no change, as each expectation follows from its declared behaviour or from values that existing tests already pin down.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -121,6 +122,15 @@
         // The wait runs the event loop, which the answers need to arrive. After 5 seconds it
         // records a failure, but the assertion leaves only this helper and the test goes on.
         ASSERT_TRUE(QTest::qWaitFor([this] { return pane->activityCount() == 0; }, 5000));
+    }
+    // Waits until the server has been asked `count` times in all, whether it has answered or not.
+    // The result is for an ASSERT_TRUE in the test itself; a failure lists the paths that did come.
+    ::testing::AssertionResult requestsArrive(int count) {
+        if (QTest::qWaitFor([&] { return server.requests().size() == count; }, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << server.requests().size() << " of " << count
+               << " requests came: " << server.requests().join(", ").toStdString();
     }
     void select(int rowIndex) { pane->paneView()->table()->selectRow(rowIndex); }
 
@@ -401,7 +411,7 @@
     pane->insertLocation(at("2"));
     // Waits for the requests to arrive, so that both downloads are truly under way when one row is
     // removed.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests().size() == 2; }, 5000));
+    ASSERT_TRUE(requestsArrive(2));
     EXPECT_EQ(pane->activityCount(), 2);
     // removeLocation works on the selected row, so New York has to be selected first.
     select(0);
@@ -421,6 +431,45 @@
     EXPECT_EQ(row(0).station, "Zurich-Kloten, Switzerland");
 }
 
+TEST_F(WeatherPaneTest, RemovingOneOfTwoRowsOfAPlaceKeepsTheOtherLoading) {
+    server.serve(kMetarPath, {200, fixtureBytes("LSZH.TXT"), true});
+    pane->insertLocation(at("2"));
+    pane->insertLocation(at("2"));
+    ASSERT_TRUE(requestsArrive(2));
+    // Place and address are the same in both rows, so only the download itself tells them apart.
+    select(0);
+    pane->removeLocation();
+    ASSERT_EQ(pane->wxArrayController()->rowCount(), 1);
+    EXPECT_EQ(pane->activityCount(), 1);
+    EXPECT_TRUE(row(0).connection);
+    server.release();
+    waitForDownloads();
+    EXPECT_EQ(row(0).station, "Zurich-Kloten, Switzerland");
+    // The row was filled by its own first download, not by a new one.
+    EXPECT_EQ(server.requests(), (QStringList{kMetarPath, kMetarPath}));
+}
+
+TEST_F(WeatherPaneTest, TheLastReportStaysWhileTheNextIsAwaited) {
+    pane->insertLocation(at("1"));
+    waitForDownloads();
+    select(0);
+    // The next report differs in its icon name, so the row's type tells which of the two it shows.
+    QByteArray next = fixtureBytes("KJFK.xml");
+    next.replace("<icon_url_name>nra.png", "<icon_url_name>hurricane_x.png");
+    server.serve(kXmlPath, {200, next, true});
+    pane->updateWeather();
+    ASSERT_TRUE(requestsArrive(2));
+    // Still loading, and yet neither the row nor the detail fields have been emptied.
+    EXPECT_TRUE(row(0).connection);
+    EXPECT_EQ(row(0).type, "nra");
+    EXPECT_EQ(row(0).iconPath, kIcons + "weather-showers-night.png");
+    EXPECT_EQ(pane->paneView()->fieldText("Temperature"), "38.0° F");
+    server.release();
+    waitForDownloads();
+    EXPECT_EQ(row(0).type, "hurricane_x");
+    EXPECT_EQ(row(0).iconPath, "");
+}
+
 TEST_F(WeatherPaneTest, UpdateSkipsRowsStillLoading) {
     pane->insertLocation(at("2"));
     waitForDownloads();
@@ -428,9 +477,9 @@
     // finish one row and leave the other loading.
     server.serve(kXmlPath, {200, fixtureBytes("KJFK.xml"), true});
     pane->insertLocation(at("1"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests().size() == 2; }, 5000));
+    ASSERT_TRUE(requestsArrive(2));
     pane->updateWeather();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests().size() == 3; }, 5000));
+    ASSERT_TRUE(requestsArrive(3));
     // Zurich's second download has ended and the one still counted is New York's first.
     ASSERT_TRUE(QTest::qWaitFor([this] { return pane->activityCount() == 1; }, 5000));
     // Zurich is asked twice and New York once: the row still loading was passed over.
@@ -512,12 +561,54 @@
         "Mostly Cloudy, Light Rain");
 }
 
+TEST_F(WeatherPaneTest, ASessionSaveStoresThePlacesAndStopsNothing) {
+    server.serve(kXmlPath, {200, fixtureBytes("KJFK.xml"), true});
+    server.serve(kMetarPath, {200, fixtureBytes("LSZH.TXT"), true});
+    pane->insertLocation(at("1"));
+    pane->insertLocation(at("2"));
+    ASSERT_TRUE(requestsArrive(2));
+    pane->storePane();
+    EXPECT_EQ(places.defaults->arrayForKey(kWeatherLocationsKey), (QVariantList{"1", "2"}));
+    // The user may yet cancel the logout, so both downloads go on and fill their rows.
+    EXPECT_EQ(pane->activityCount(), 2);
+    EXPECT_TRUE(spinnerShown());
+    server.release();
+    waitForDownloads();
+    EXPECT_EQ(row(0).station, "New York/John F. Kennedy Intl Airport, NY");
+    EXPECT_EQ(row(1).station, "Zurich-Kloten, Switzerland");
+    // A later update goes out as well; its answers are no longer held.
+    server.serve(kXmlPath, {200, fixtureBytes("KJFK.xml")});
+    server.serve(kMetarPath, {200, fixtureBytes("LSZH.TXT")});
+    pane->updateWeather();
+    waitForDownloads();
+    EXPECT_EQ(server.requests().size(), 4);
+}
+
+TEST_F(WeatherPaneTest, ADownloadsEndIsToldOnceWhateverItsOutcome) {
+    server.serve(kXmlPath, {503, "Service Unavailable", true});
+    server.serve(kMetarPath, {200, fixtureBytes("LSZH.TXT"), true});
+    QSignalSpy ended(pane.get(), &WeatherPane::downloadEnded);
+    pane->insertLocation(at("1"));
+    pane->insertLocation(at("2"));
+    ASSERT_TRUE(requestsArrive(2));
+    EXPECT_EQ(ended.count(), 0);
+    server.release();
+    // At least 2, so that a signal too many shows as a wrong count below and not as a timeout.
+    ASSERT_TRUE(QTest::qWaitFor([&ended] { return ended.count() >= 2; }, 5000));
+    waitForDownloads();
+    EXPECT_EQ(ended.count(), 2);
+    // One of the two did fail.
+    const QStringList failed = log.filter(QStringLiteral("didFailWithError: "));
+    ASSERT_EQ(failed.size(), 1) << log.join('\n').toStdString();
+    EXPECT_TRUE(failed[0].contains("answered with status 503")) << failed[0].toStdString();
+}
+
 TEST_F(WeatherPaneTest, APaneGoingAwayWithDownloadsUnderWayIsNotCalledBack) {
     server.serve(kMetarPath, {200, fixtureBytes("LSZH.TXT"), true});
     pane->insertLocation(at("2"));
     // The request must have reached the server first, so that the pane goes away with an answer
     // still owed.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return server.requests().size() == 1; }, 5000));
+    ASSERT_TRUE(requestsArrive(1));
     pane.reset();
     server.release();
     // Gives the late answer time to arrive and be handled; a callback into the destroyed pane
